The reference resampler has to be simple enough to trust by reading, because the fast one is held to it byte for byte. Today it spells out the weighted sum twice, once along rows and once down columns, with different loop orders and different index arithmetic. A slip in one copy would make the reference wrong in one direction only, and a reader has to check both. Let the horizontal and the vertical pass run through one and the same piece of filtering code. The output bytes, the picture size and the error for an empty source must stay exactly as they are.

ResampleReference exists to be believed. The resampler tests hold the fast version to its pixels, both for Lanczos3Filter and for filters taken with their own support, so any mistake in it either fails a correct fast version or hides a wrong one. For that reason, how easily it can be checked by eye matters more than anything else about it, speed included.

At present the function contains two triple loops that do the same arithmetic. The first walks rows r and target columns i, and reads source.Row(r)[3 * p.index + c]. The second walks target columns i and target rows k, and reads work.Row(p.index)[3 * i + c]. The sum, its start at 0.0f and the ChannelByte call are repeated in each. Only the roles of the indices differ, and p.index means a column in the first loop but a row in the second. That swap is what a reader has to verify with care, and a later change to the arithmetic would have to be made twice.

The cause is that the intermediate bitmap keeps the orientation of the source, so the second pass has to run across its rows. If the first pass stores each filtered row as a column instead, the source's columns end up lying along the rows of the intermediate bitmap. The second pass is then the same operation as the first: filter every row and store it as a column. Two transpositions cancel out, so the result is upright again. I therefore want one helper, FilterRowsTransposed, that is called twice.

The other obvious way is a helper that filters one line of pixels given a start pointer and a byte step, with a step of 3 for a row and Width * 3 for a column. It would also remove the repetition, but each caller would have to supply the right starts and steps for input and output, and a wrong step is just the kind of error this code should make hard. A callable that fetches a pixel by position has a similar drawback, since the two directions would again be two different expressions. With the transposing helper, p.index is always a position within a row, and the call sites differ only in the bitmap and the size they pass.

The bytes must not move, so I check the floating-point side first. Float addition depends on order, and the helper walks the same contributor list from front to back, starts from 0.0f and adds the same product of weight and converted byte. Contributors receives the same arguments as before: source.Width with targetWidth in the first call, and in the second the width of the work bitmap, which is the source's height, with targetHeight. The order in which pixels are visited stays the same in both passes, and each output byte has its own sum, so this cannot affect a value.

A concrete size shows the layout. Take a source 4 wide and 2 high, resampled to 8 by 6. Under the present code work is 8 wide and 2 high, and target pixel i = 5, k = 3 sums work.Row(p.index)[15 + c] into target.Row(3)[15 + c]. Under the new code work is 2 wide and 8 high, which is 48 bytes in either case. The second call reaches the same pixel with r = 5 and i = 3: it reads work.Row(5)[3 * p.index + c] and writes at Row(3) plus 15 bytes. The byte read is the one that used to sit at row p.index, column 5, and the returned bitmap is 8 wide and 6 high.

The rounding between the passes has to survive as well. If a pixel has two contributors of weight 0.5 over the bytes 10 and 11, the sum is 10.5, and ChannelByte rounds ties to even and gives 10. The present first pass stores that 10 in work, and the second pass sums from it. Because the helper returns a Bitmap of bytes, the same 10 is stored and read again. The comment that explains this has to move along with the rounding, since it still states a requirement on the fast version.

The edges of the input range need little. The source.Empty() check stays in ResampleReference, ahead of any filtering, so an empty source still throws PictureError with the same text, and the helper needs no check of its own. A target size of zero in one direction still gives a bitmap with no pixels and the requested dimensions, because the transposed sizes swap back on the second call.

Some comments become false or too vague and have to follow. The description at the top speaks of a work bitmap of target width and source height whose columns are filtered, which no longer holds. The comment on Pair can now say that the index is a position in a row, and Contributors deserves a line saying what its lists stand for. Since the helper names std::uint8_t directly, I also include cstdint for it.

For tests, the comparison with the fast resampler is the right check, as long as it covers sizes where width and height differ in both source and target; a square picture with symmetric content could hide a missing transposition. I would not assert that resampling a transposed picture gives the transposed result. The horizontal pass runs first and is rounded to bytes, so swapping the directions can legitimately change a byte. That asymmetry is part of what the reference defines, and the new structure keeps it, because the first call always filters along the source's rows.

@@ -1,13 +1,16 @@
 /*
- * A plain two-pass resampler that the fast Resample must match byte for byte. The first pass
- * filters each row into a work bitmap of target width and source height, and the second filters
- * that bitmap's columns into the target. Each output byte is a weighted sum over a contributor
+ * A plain two-pass resampler that the fast Resample must match byte for byte. Both passes are the
+ * same code, which filters the rows of a bitmap and stores them as columns. The first turns the
+ * source into a transposed work bitmap, source height wide and target width high. The rows of that
+ * bitmap run along the source's columns, so the second pass filters those and leaves the target
+ * upright. Each output byte is a weighted sum over a contributor
  * list built straight from the filter and rounded by ChannelByte.
  */
 #include "textures/resample_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "textures/resample_channel.h"
@@ -16,12 +19,13 @@
 
 namespace {
 
-// One source pixel and its weight for one target pixel.
+// One source pixel, by its position in the row, and its weight for one target pixel.
 struct Pair {
   int index;
   float weight;
 };
 
+// For each pixel in a row of `to` pixels, the pixels it draws on in a row of `from` pixels.
 std::vector<std::vector<Pair>> Contributors(int from, int to, FilterFunction filter,
                                             float support) {
   // The corners line up: 1024 to 512 gives 511/1023 and 2 to 256 gives 255. When either size is 1,
@@ -50,40 +54,37 @@
   return lists;
 }
 
+// Filters each row of source to `to` pixels and stores it as a column: the result is source.Height
+// wide and `to` high, and its column r comes from row r of source.
+Bitmap FilterRowsTransposed(const Bitmap& source, int to, FilterFunction filter, float support) {
+  const auto lists = Contributors(source.Width, to, filter, support);
+  Bitmap transposed(source.Height, to);
+  for (int r = 0; r < source.Height; ++r) {
+    const std::uint8_t* in = source.Row(r);
+    for (int i = 0; i < to; ++i) {
+      std::uint8_t* out = transposed.Row(i) + 3 * r;
+      for (int c = 0; c < 3; ++c) {
+        float sum = 0.0f;
+        for (const Pair& p : lists[static_cast<size_t>(i)]) {
+          sum += p.weight * static_cast<float>(in[3 * p.index + c]);
+        }
+        // Each pass is rounded to bytes, so the second pass sums rounded values, just as the fast
+        // version must.
+        out[c] = ChannelByte(sum);
+      }
+    }
+  }
+  return transposed;
+}
+
 }  // namespace
 
 Bitmap ResampleReference(const Bitmap& source, int targetWidth, int targetHeight,
                          FilterFunction filter, float support) {
   if (source.Empty()) throw PictureError("Source bitmap too small");
-  const auto columns = Contributors(source.Width, targetWidth, filter, support);
-  Bitmap work(targetWidth, source.Height);
-  for (int r = 0; r < source.Height; ++r) {
-    for (int i = 0; i < targetWidth; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (const Pair& p : columns[static_cast<size_t>(i)]) {
-          sum += p.weight * static_cast<float>(source.Row(r)[3 * p.index + c]);
-        }
-        // The first pass is rounded to bytes, so the second pass sums rounded values, just as the
-        // fast version must.
-        work.Row(r)[3 * i + c] = ChannelByte(sum);
-      }
-    }
-  }
-  const auto rows = Contributors(source.Height, targetHeight, filter, support);
-  Bitmap target(targetWidth, targetHeight);
-  for (int i = 0; i < targetWidth; ++i) {
-    for (int k = 0; k < targetHeight; ++k) {
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (const Pair& p : rows[static_cast<size_t>(k)]) {
-          sum += p.weight * static_cast<float>(work.Row(p.index)[3 * i + c]);
-        }
-        target.Row(k)[3 * i + c] = ChannelByte(sum);
-      }
-    }
-  }
-  return target;
+  // The horizontal pass comes first. The second call transposes again, so the target is upright.
+  const Bitmap work = FilterRowsTransposed(source, targetWidth, filter, support);
+  return FilterRowsTransposed(work, targetHeight, filter, support);
 }
 
 }  // namespace qe::test
